The JSON answer leaves out dialog details that the program already holds. When a question waits while a modal screen is open, `waiting` describes the dialog but not the screen, so a client cannot tell which screen its answer goes back to. And a dialog listed under `messages` never says which buttons it offered, even when there was a choice. Have the waiting dialog name the modal screen it stands over, in a member `over`, and have messages with two or more buttons list `buttons` and `default` as waiting dialogs do. Other answers must keep their present text.

Both gaps come from what gets written, not from what is known. `Standing` carries `question` and `modal` side by side, and the helper that writes `waiting` treats them as alternatives: if `question` is set, it writes the dialog and never looks at `modal`. The same holds for messages. Each entry of `reply.messages` is a full `Question` with `buttons` and `standard`, yet the loop writes only `kind`, `caption` and `text`.

For the first gap, take a `Standing` whose `modal` is "frmJV" and whose question has kind "confirmation", caption "Confirm", text "Post?", buttons "Yes" and "No" and standard "Yes". The present lines give `"waiting":{"dialog":{"kind":"confirmation","caption":"Confirm","text":"Post?","buttons":["Yes","No"],"default":"Yes"}}`, and "frmJV" does not appear in it. The new lines give the same text with `,"over":"frmJV"` after `"default":"Yes"`, inside the dialog object. With an empty `modal` the member is left out, so a dialog with no modal screen behind it reads exactly as it does now.

The obvious alternative is to write `modal` next to `dialog` inside `waiting`, since that key already exists. I decide against it because `modal` under `waiting` currently means that a modal screen waits and no question is in front of it. A client that looks for `modal` first would take the screen as ready for commands while a dialog still needs an answer. A new member inside the dialog keeps the rule that `waiting` holds either a dialog or a modal screen, and a client that does not know `over` can ignore it. The question still wins, so the order of the branches stays as it is, and the comment above them only needs to say where the screen's name goes.

For messages I have to decide when the buttons are worth telling. Writing them always would add a `buttons` list to every message, and a plain notice with a lone "OK" would grow without telling anybody anything. `Dialog` offers just that one button by default, so such notices are probably the bulk of the messages. The condition is therefore that `buttons` holds more than one entry. A message with no button or one button keeps its three members, and clients or tests that compare whole answers see no difference there.

With two buttons, a message of kind "warning", caption "Warning", text "Overwrite?", buttons "Yes" and "No" and standard "No" is written today as `{"kind":"warning","caption":"Warning","text":"Overwrite?"}`. Under the new lines it becomes `{"kind":"warning","caption":"Warning","text":"Overwrite?","buttons":["Yes","No"],"default":"No"}`. The names and their order are those of a waiting dialog, so a client can read both with the same code. I still have to check how often `DrivePerson` puts a question with a choice into `messages`. `Question` allows it either way, and the output should not depend on that.

One limit is worth keeping in mind: `default` is what `standard` holds, the standard button, and not the button that was pressed. `Question` has no field for the answer given, so the message cannot tell it, and I do not want the new member to suggest otherwise. Using the name `default`, which waiting dialogs already use for the same field, keeps the meaning consistent.

The members of a question are now needed in two places, so I split them into two small helpers. `writeText` puts `kind`, `caption` and `text` into an object that is already open, and `writeAnswers` adds `buttons` and `default`. The waiting dialog calls both without a condition, so a text or file question with an empty button list still gets `"buttons":[]` as today. The message list calls the second one only for a choice. A single helper with a flag would also work, but a bare `true` or `false` at the call says less than two names do. The loop itself moves into another `write` overload, which leaves `textOf` with one call at the same position.

`JsonWriter` supplies the commas itself. Ending the `buttons` array clears its `first_` flag, so `default` and then `over` each get a comma without help from me. The comment at the top of the file does need care, because it says that each helper writes one keyed member while the outer object is open. That stays true of the `write` overloads but not of the two new helpers, so the comment has to tell them apart.

Tests should pin down the waiting cases: a question over a modal screen, a question alone, a modal screen alone, and neither, which must still give null. For messages they should cover zero, one and two buttons, since the boundary lies between one and two. A message with two buttons followed by a plain one is also useful, because it shows that the commas are right after the longer object. Comparing the whole text in these cases guards the member order as well.

@@ -2,8 +2,9 @@
  * Turns a gathered Reply and the program's Standing into the text of one JSON object. textOf
  * writes the members in a fixed order: ready, ok, the error, any members the request asked for,
  * then messages, the opened, closed and outside lists, clipboard, focus, how commands finished,
- * and last what is waiting. Each helper writes one keyed member into the same writer, so it must
- * be called while the outer object is open.
+ * and last what is waiting. Each helper named write puts one keyed member into the same writer, so
+ * it must be called while the outer object is open. writeText and writeAnswers put several members
+ * into the object of one question, which their caller opens and ends.
  */
 #include "apps/drive/Reply.h"
 
@@ -15,6 +16,31 @@
 void write(JsonWriter& out, std::string_view name, const std::vector<std::string>& texts) {
   out.key(name).array();
   for (const std::string& text : texts) out.value(text);
+  out.endArray();
+}
+
+// What a question says.
+void writeText(JsonWriter& out, const Question& question) {
+  out.member("kind", question.kind)
+      .member("caption", question.caption)
+      .member("text", question.text);
+}
+
+// What a question offers: its buttons, and the standard one among them.
+void writeAnswers(JsonWriter& out, const Question& question) {
+  write(out, "buttons", question.buttons);
+  out.member("default", question.standard);
+}
+
+void write(JsonWriter& out, const std::vector<Question>& messages) {
+  out.key("messages").array();
+  for (const Question& message : messages) {
+    out.object();
+    writeText(out, message);
+    // A single button leaves no choice, so it is not told.
+    if (message.buttons.size() > 1) writeAnswers(out, message);
+    out.endObject();
+  }
   out.endArray();
 }
 
@@ -34,12 +60,14 @@
 
 void write(JsonWriter& out, const Standing& standing) {
   out.key("waiting");
-  // A waiting question wins over a modal screen; when there is neither, "waiting" is null.
+  // A waiting question wins over a modal screen, which the dialog then names as "over". "modal" is
+  // told only where the screen itself waits; when there is neither, "waiting" is null.
   if (const Question* question = standing.question) {
-    out.object().key("dialog").object().member("kind", question->kind).member("caption", question->caption);
-    out.member("text", question->text);
-    write(out, "buttons", question->buttons);
-    out.member("default", question->standard).endObject().endObject();
+    out.object().key("dialog").object();
+    writeText(out, *question);
+    writeAnswers(out, *question);
+    if (!standing.modal.empty()) out.member("over", standing.modal);
+    out.endObject().endObject();
   } else if (!standing.modal.empty()) {
     out.object().member("modal", standing.modal).endObject();
   } else {
@@ -63,14 +91,7 @@
   // members is already member syntax such as "\"screens\":[...]" and goes in unchanged, so it must
   // be valid JSON members.
   if (!reply.members.empty()) out.raw(reply.members);
-  out.key("messages").array();
-  for (const Question& message : reply.messages)
-    out.object()
-        .member("kind", message.kind)
-        .member("caption", message.caption)
-        .member("text", message.text)
-        .endObject();
-  out.endArray();
+  write(out, reply.messages);
   write(out, "opened", reply.opened);
   write(out, "closed", reply.closed);
   write(out, "outside", reply.outside);
